The DEVMODE-emulation tests can pass when a call reports success but writes nothing, or writes in the wrong place. The helpers for dmFields and changed pairs start from 0 and null, so an unwritten output looks like a valid answer. The DEVMODE mapping test reads back only the three mapped fields, so a stray write goes unnoticed. The refused-item check would miss a leaked block. Make the tests fail in these situations, with messages that help to locate the fault. Keep the existing checks in force, and leave the emulation code itself alone.

The tests rely on two small helpers, Fields and Changed, to turn an output parameter into a return value. Both check that the wrapped call returns 1 and then hand back whatever the local variable holds. That is only sound if the variable's start value cannot be mistaken for an answer, and here it can. Fields starts out at 0, while Changed starts count at 0 and pairs at null.

Take Fields first. Suppose dme_ComputeFields returned 1 but forgot to store its result. A test that asks whether bit 0x8000 is clear would get 0 from Fields, mask it, see 0 and pass. Every expectation that a bit is absent has this hole, and only an expectation that some bit is present would reveal the fault.

No single marker value solves this for a bit mask. Starting at 0 hides missing writes from tests for clear bits, and starting at 0xFFFFFFFF hides them from tests for set bits. A distinctive pattern in between still has both kinds of bits. So I make the same call twice, once starting from 0 and once from 0xFFFFFFFF, and require the two results to agree. In the example above, out stays 0 and again stays 0xFFFFFFFF, so the comparison fails whatever bit the test is interested in. A call that sets or clears only some bits of the output fails as well, because the bits it leaves alone differ between the two.

Changed has the same problem with empty lists. dme_GetChangedPairs promises count 0 and a null array when no pair differs, which is exactly what the helper's variables already hold before the call. A call that returned 1 and did nothing would therefore look like a map without changed pairs.

For the list I start count at 0xFFFF and point pairs at a local record named untouched. If the pointer still has that address afterwards, the helper reports a failure and returns before it touches the memory. If the pointer is null, count must be 0. This also removes a crash from the test side: today, a null pointer with a nonzero count sends the loop through a null pointer, whereas now it becomes an ordinary failure.

With a start count of 0xFFFF I have to be careful about the loop. A call that wrote the pointer but not the count would otherwise make the helper read 65535 pairs from a short block. So I compare GlobalSize of the block with count times sizeof(DmeValuePair) and read pairs only if they fit. The block has to be released with GlobalFree, which answers null on success and the handle otherwise, so checking that answer also confirms that the list really is a global block.

The refused-item check has a quieter gap. It verifies that pairs is still null after the call for DME_ITEM_FIELDS, which shows that no block is handed out, but a block allocated and then forgotten would leave the pointer null too. Comparing plat_LiveGlobalBlocks before and after closes that. The contract refuses every item other than 1, 3 and 4, so I run the same check for the resolution and color items and for 6 and -1, which lie outside the range on either side.

The loop over truncated texts calls dme_ComputeFields directly with a variable that starts at 0 and looks only at the return code. Going through Fields keeps that return code checked and adds the check that the mask was written. I do not state an expected mask for each truncation, since that would mean repeating the parser's rules in the test.

The mapping test for application DEVMODEs has a different weakness. It reads dmDefaultSource, dmCollate and dmMediaType back and ignores everything else. If the mapping stored an extra value in another member, the three reads would still agree. The contract names only collate, bin and media as mapped, so the right expectation is the input with those three values replaced and every other byte as it was.

To build that expectation I let make take the three values, with 15, 0 and 30 as defaults so that its present calls keep their meaning. It already leaves out a field that does not fit whole into the buffer, and that is what the expected buffer of a short DEVMODE needs too. The other bytes apart from dmSize are zero and the mapped values 3, 1 and 1 are not, so a mapped value stored at a wrong offset shows up. I keep the reads of the individual fields because they name the field that is wrong.

Comparing the buffer still says nothing about bytes behind it. A second buffer covers these: it has the full sizeof(DEVMODEW), but the call is told only c.bytes. Take dmSize 220 and a stated length of 100. The bytes from offset 100 on then hold collate 0 and media 30, values that the fixture would map to 1 each. A mapping that trusted dmSize over the stated length would change them, and the comparison would stop at offset 100. Filling the tail with an arbitrary pattern would be weaker, since an unknown value may map to itself. The buffer of exactly c.bytes stays in use as well, because a memory checker can only notice a read past the end there.

The same idea applies to the two remaining calls. The 69-byte DEVMODE that is too short for dmSize must come back unchanged along with DME_ERR_SETTING, and I fill it with 0x5A so that zeroing it would also be seen. The settings record starts out zero-filled and far longer than the 220 public bytes, so I compare all of it, expecting media 1 when dmSize is 220 and media 30 when it is 156.

For these comparisons I prefer a helper over a plain equality of two vectors. A mismatch deep inside a long record would be hard to find in a dump of both vectors, while the offset of the first differing byte leads straight to the member. ExpectSameBytes checks the lengths first and then uses std::mismatch, which is why the test includes algorithm itself.

All new expectations follow from the documented behaviour of these functions, so they should hold for the program as it is. The one I would look at first if something failed is the comparison of the whole settings record, because storing by setting id probably touches only the field itself, and the test now depends on that. The comment above the fixture class also needs a small correction, since the helpers now check more than the return code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 constexpr DWORD kDmMediaType = 0x2000000;
 
 // Each test writes its own configuration text as T.cfg and loads a map from it. The helpers check
-// the return code of the call they wrap, so the tests compare only the values that come out.
+// the return code of the call they wrap and that the call wrote its output, so the tests compare
+// only the values that come out.
 class DmeTest : public ::testing::Test {
  protected:
   // Overwrites T.cfg and loads it again. The map belongs to the caller, who must release it with
@@ -48,22 +50,49 @@
   }
   static DWORD Fields(const DmeMap* map, DWORD fields, LONG collate)
   {
+    // Any mask can be a right answer, so no single start value shows a missing write. Two calls
+    // from opposite start values agree only when the call writes every bit.
     DWORD out = 0;
+    DWORD again = 0xFFFFFFFFu;
     EXPECT_EQ(dme_ComputeFields(map, fields, collate, &out), 1);
+    EXPECT_EQ(dme_ComputeFields(map, fields, collate, &again), 1);
+    EXPECT_EQ(out, again) << "the mask depends on what the output held before the call";
     return out;
   }
   // The changed pairs as {driver value, Windows value}: a bin line that gives driver bin 3 the
   // Windows value 15 appears as {3, 15}. The list arrives in a global memory block that the caller
-  // must free, or in no block at all, hence the null test.
+  // must free, or in no block at all when no pair differs.
   static std::vector<std::pair<LONG, LONG>> Changed(const DmeMap* map, int item)
   {
-    WORD count = 0;
-    DmeValuePair* pairs = nullptr;
+    // Count 0 and a null pointer are the answer for an empty list, so the variables start with
+    // other values. An empty result is then one that the call itself has reported.
+    DmeValuePair untouched{};
+    WORD count = 0xFFFF;
+    DmeValuePair* pairs = &untouched;
     EXPECT_EQ(dme_GetChangedPairs(map, item, &count, &pairs), 1);
     std::vector<std::pair<LONG, LONG>> out;
-    for (WORD i = 0; i < count; ++i) out.emplace_back(pairs[i].driverValue, pairs[i].windowsValue);
-    if (pairs != nullptr) GlobalFree(pairs);
+    if (pairs == &untouched) {
+      ADD_FAILURE() << "the call wrote no list pointer for item " << item;
+      return out;
+    }
+    if (pairs == nullptr) {
+      EXPECT_EQ(count, 0) << "pairs counted without a block for item " << item;
+      return out;
+    }
+    // A wrong count must not send the loop past the end of the block.
+    const bool fits = GlobalSize(pairs) >= count * sizeof(DmeValuePair);
+    EXPECT_TRUE(fits) << count << " pairs do not fit into the block for item " << item;
+    for (WORD i = 0; fits && i < count; ++i) out.emplace_back(pairs[i].driverValue, pairs[i].windowsValue);
+    EXPECT_EQ(GlobalFree(pairs), nullptr);
     return out;
+  }
+  // Compares two buffers whole. A failure gives the offset of the first byte that differs, which
+  // leads to the DEVMODE member, instead of a dump of both buffers.
+  static void ExpectSameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(at == actual.end()) << "first difference at offset " << (at - actual.begin());
   }
   ctxtest::DriverFolder folder_;
 };
@@ -220,12 +249,19 @@
   EXPECT_EQ(Changed(map, DME_ITEM_BIN), (std::vector<std::pair<LONG, LONG>>{{3, 15}, {2, 16}}));
   EXPECT_EQ(Changed(map, DME_ITEM_MEDIA), (std::vector<std::pair<LONG, LONG>>{{1, 30}, {3, 31}}));
   EXPECT_TRUE(Changed(map, DME_ITEM_COLLATE).empty());  // collate pairs keep their differs flags
-  WORD count = 1;
-  DmeValuePair* pairs = nullptr;
-  // The count starts at 1 and the pointer at null, so the check below shows that a refused item
-  // hands out no block to free.
-  EXPECT_EQ(dme_GetChangedPairs(map, DME_ITEM_FIELDS, &count, &pairs), DME_BAD_ITEM);
-  EXPECT_EQ(pairs, nullptr);
+  // Only collate, bin and media have a list of changed pairs; 6 and -1 lie outside the item range.
+  for (int bad : {int(DME_ITEM_FIELDS), int(DME_ITEM_RESOLUTION), int(DME_ITEM_COLOR), 6, -1}) {
+    SCOPED_TRACE(bad);
+    WORD count = 1;
+    DmeValuePair* pairs = nullptr;
+    const SIZE_T before = plat_LiveGlobalBlocks();
+    // The count starts at 1 and the pointer at null, so the checks below show that a refused item
+    // hands out no block to free. The number of live blocks shows that it leaves none behind
+    // either.
+    EXPECT_EQ(dme_GetChangedPairs(map, bad, &count, &pairs), DME_BAD_ITEM);
+    EXPECT_EQ(pairs, nullptr);
+    EXPECT_EQ(plat_LiveGlobalBlocks(), before);
+  }
 
   // COPIES removed, DUPLEX added, collate by its mapped value, resolution cleared, bin and media set.
   const DWORD all = 0xFFFFFFFFu;
@@ -240,8 +276,8 @@
   for (size_t cut = 0; cut < text.size(); ++cut) {
     DmeMap* partial = Load(text.substr(0, cut));
     ASSERT_NE(partial, nullptr);
-    DWORD fields = 0;
-    EXPECT_EQ(dme_ComputeFields(partial, all, 0, &fields), 1);
+    // The mask depends on how far the text got; Fields checks that the call succeeds and writes it.
+    Fields(partial, all, 0);
     dme_FreeMap(partial);
   }
 }
@@ -275,11 +311,12 @@
   DmeMap* map = Load(ctxtest::FixtureText("dme.cfg"));
   ASSERT_NE(map, nullptr);
   // Builds a DEVMODE of exactly `bytes` bytes whose dmSize may claim more or less. Source 15,
-  // collate 0 and media 30 are values the fixture maps to 3, 1 and 1.
-  auto make = [](WORD dmSize, size_t bytes) {
+  // collate 0 and media 30 are values the fixture maps to 3, 1 and 1. Given the mapped values
+  // instead, it builds the DEVMODE expected after the call, with all other bytes as before.
+  auto make = [](WORD dmSize, size_t bytes, LONG sourceValue = 15, LONG collateValue = 0, LONG mediaValue = 30) {
     std::vector<BYTE> buffer(bytes);
-    const SHORT source = 15, collate = 0;
-    const DWORD media = 30;
+    const SHORT source = static_cast<SHORT>(sourceValue), collate = static_cast<SHORT>(collateValue);
+    const DWORD media = static_cast<DWORD>(mediaValue);
     auto put = [&](size_t offset, const void* v, size_t n) {
       // A field that does not fit whole into the buffer is left out, so short buffers can be built
       // without writing past their end.
@@ -321,11 +358,27 @@
     EXPECT_EQ(read(devmode, offsetof(DEVMODEW, dmDefaultSource), 2), c.source);
     EXPECT_EQ(read(devmode, offsetof(DEVMODEW, dmCollate), 2), c.collate);
     EXPECT_EQ(read(devmode, offsetof(DEVMODEW, dmMediaType), 4), c.media);
+    // The three fields are all that may change.
+    ExpectSameBytes(devmode, make(c.dmSize, c.bytes, c.source, c.collate, c.media));
+
+    // The same DEVMODE again, now with the rest of the public part behind the stated length. The
+    // fields there hold values that the fixture would map, so a write past the stated length shows
+    // up as a changed byte.
+    std::vector<BYTE> longer = make(c.dmSize, sizeof(DEVMODEW));
+    std::vector<BYTE> expected = longer;
+    std::copy(devmode.begin(), devmode.end(), expected.begin());
+    ASSERT_EQ(dme_ApplyToApplicationDevmode(map, reinterpret_cast<DEVMODEW*>(longer.data()),
+                                            static_cast<DWORD>(c.bytes)),
+              1);
+    ExpectSameBytes(longer, expected);
   }
   // dmSize is a two-byte field at offset 68, so 69 bytes hold only half of it and the call must
   // fail before reading it.
-  std::vector<BYTE> tiny(offsetof(DEVMODEW, dmSize) + 1);
+  std::vector<BYTE> tiny(offsetof(DEVMODEW, dmSize) + 1, 0x5A);
+  const std::vector<BYTE> tinyBefore = tiny;
   EXPECT_EQ(dme_ApplyToApplicationDevmode(map, reinterpret_cast<DEVMODEW*>(tiny.data()), 69), DME_ERR_SETTING);
+  // A refused DEVMODE comes back as it was; the filler is not zero, so clearing it would show too.
+  ExpectSameBytes(tiny, tinyBefore);
 
   // The settings record: the same three settings by id; media only when the record's dmSize reaches it.
   for (WORD dmSize : {WORD(220), WORD(156)}) {
@@ -339,6 +392,12 @@
     EXPECT_EQ(read(records.settings, offsetof(DEVMODEW, dmDefaultSource), 2), 3);
     EXPECT_EQ(read(records.settings, offsetof(DEVMODEW, dmCollate), 2), 1);
     EXPECT_EQ(read(records.settings, offsetof(DEVMODEW, dmMediaType), 4), dmSize == 220 ? 1 : 30);
+    // The record starts zero-filled and is much longer than its public part; all of it but the
+    // mapped fields must stay as it was.
+    const std::vector<BYTE> mappedPub = make(dmSize, 220, 3, 1, dmSize == 220 ? 1 : 30);
+    std::vector<BYTE> expected(records.settings.size());
+    std::copy(mappedPub.begin(), mappedPub.end(), expected.begin());
+    ExpectSameBytes(records.settings, expected);
   }
   EXPECT_EQ(dme_ApplyToDevmode(map, nullptr), DME_ERR_SETTING);
   dme_FreeMap(map);
